When a BLE scenario stops short, its failure says too little. A step that times out gives only its number, name and limit, and a run that ends while a step is still within its limit does not name that step. Make both failures describe where the script stands: the step concerned, how often the link came up, and the latest events the host decoded with their times. The built-in waits for the services' Init answers, for a phone to be connected and idle, and for the Connected report should also say what is still missing. Which scenarios pass must not change.

The script can stop short in two ways, and both are poor to diagnose. In poll, a step whose ready condition stays false past limit_ms sets g_failed and records its index, its name and the limit. In the check hook, a comparison of g_next with g_steps.size() fails with the words "the run ended before its steps did". The first failure says which wait gave up but not why. The second does not even name the step, so I would have to count through a concatenated list of steps to find it.

The second case is easy to reach. Suppose a run lasts 20000 ms and a phone's "is connected and idle" step, whose limit is 10000, begins waiting at t=15000. When the run ends, that step has waited 5000 ms, so poll has no reason to complain. The only script failure is the comparison in check, which prints two numbers and the fixed sentence. The person reading it learns neither the step's name nor that it began waiting at t=15000.

The information already exists in this process. seen().events holds every decoded event with its simulated time, g_link_ups counts the link-ups, and g_step_since_ms says when the current step began waiting. What is missing is a function that turns these into text at the moment of failure. I write one, findings, and let both failures use it, so that they do not drift into two different formats.

The events alone do not always answer the question, because absence is hard to read from a list. The wait for the services' Init answers is the clearest example: its condition returns false at the first service without an answer and discards which one it was. The condition is the only place that knows, so it should be able to say. I want a built-in condition to leave a short text behind when it returns false, and the failure to print that text.

The natural home for that text would be the Step itself, for example a second callback that explains the wait. Step is declared in the header and the scenarios build their steps through it, so I leave it alone. A file-scope string, g_lacks, fits how this file already shares state between the hooks and the step closures. A small helper, lacks, stores the text and returns false, so a condition can end with "ready or lacks(...)" and still yield the same boolean.

A shared string brings the risk of stale text, where one step's explanation appears under another step's name. I avoid that by clearing g_lacks in poll immediately before each step's condition is considered. A step with no explanation, including any condition a test writes for itself, therefore leaves it empty, and findings then omits that line. When the run ends, the string holds what the most recent poll stored, which is what the check should report.

For the Init wait, I collect the names of all services without an answer instead of returning at the first one. The result is the same boolean: the condition holds exactly when no service is missing. Take a wait that is step 2, begins at t=100 with a limit of 5000, and has an answer from every service but Battery. The failure fires at the poll at t=5101 in both versions. At present it reads: step 2 "every service answers its Init" still waits after 5000 ms. With the new lines it goes on to say that the step lacks the Init answer of the Battery service, under the name that ble_service_name gives it, and then lists the latest events.

The connect wait joins two conditions, connected() and idle(), and they fail for quite different reasons. If the phone has no link, the useful fact is why the last one ended, so I print last_disconnect_reason(), which is 0 while no link has ended. If the phone is connected but still busy, the useful fact is how many of its operations have finished, so I print the size of results(). The connection is tested first, as before, and both must still hold for the step to pass.

The wait for the Connected report also has two separate parts. Either no report newer than the count in *before has arrived, or one has arrived and the latest does not say Connected. With *before at 1 and still one report, the text says that a report after the 1 already there is missing. If a second report says Advertising, the text gives that status by name instead. The rule that only the last report counts stays, and so does its comment.

For the event list I limit the output to the last eight. A scenario that sends many values can record a great many events, and the end of the list is what bears on a step that is stuck now. The line before the list gives the total, so the reader knows when earlier events have been left out. With three recorded events all three appear; with twenty, the last eight do, in arrival order.

Each event becomes one line with its time. For answers and service frames I use vumo_host::describe, which already produces a line for a person, so I do not invent another format. For a Connection event I build the line from its status field, because that is the field the event type documents for that kind. The phone's address is appended only when the report carries one.

The check needs two special cases. If g_failed is set, poll has already recorded the full account, so repeating it would only bury the first failure; the check then keeps its plain sentence. If g_running is false, the script never started, because that flag is set at the first link-up. Naming step 0 as waiting since t=0 would be misleading there, so the text says that the link never came up and no step ran.

Passing scenarios should see no difference. The messages streamed after the assertions are built only when the assertion fails, and each changed condition returns true in the same states as before. The added cost is a short string on each poll where one of the three built-in waits is not ready. Those polls already build vectors of frames or reports in two of the three waits, so this is small beside the work they do. The existing wording stays at the front of both messages, so anything that searches for those phrases still finds them.

A test of this has to provoke a failure on purpose, and because a run never returns, it probably needs a death test or a child process. The cases worth pinning down are a timeout of a built-in wait, which should name what is missing, and a run that ends inside a step's limit, which should name the step and its start time. A third is a test-written wait that follows a built-in one, where the missing-item line must be absent. A run whose host never starts would cover the text for a script that never began.

@@ -40,6 +40,47 @@
 size_t g_link_ups = 0;
 // Replaced by new_client at boot and at every link-up.
 std::unique_ptr<vumo_host::BleClient> g_client;
+// What the waiting step still lacks, for a failure's message. poll empties it before each ready
+// condition; a condition that says nothing leaves it empty.
+std::string g_lacks;
+// A failure's message lists at most this many events, the latest ones.
+constexpr size_t kShownEvents = 8;
+
+// For a ready condition that does not hold: notes what is missing and returns false.
+bool lacks(std::string what) {
+  g_lacks = std::move(what);
+  return false;
+}
+
+std::string event_line(const Got& got) {
+  const vumo_host::BleEvent& e = got.event;
+  std::string line = "\n    t=" + std::to_string(got.ms) + " ms: ";
+  if (e.kind != vumo_host::BleEvent::Kind::Connection) return line + vumo_host::describe(e.frame);
+  line += std::string("connection: ") + vumo_host::ble_status_name(e.status->status);
+  if (!e.status->address.empty()) line += " " + e.status->address;
+  return line;
+}
+
+// What is known when the script stops short: what the step lacks, the link-ups and the latest
+// events.
+std::string findings() {
+  const std::vector<Got>& events = seen().events;
+  std::string out;
+  if (!g_lacks.empty()) out += "\n  it lacks " + g_lacks;
+  out += "\n  link-ups: " + std::to_string(g_link_ups) + ", events decoded: " + std::to_string(events.size());
+  if (events.size() > kShownEvents) out += ", the last " + std::to_string(kShownEvents) + " of them";
+  for (size_t i = events.size() - std::min(events.size(), kShownEvents); i < events.size(); i++) {
+    out += event_line(events[i]);
+  }
+  return out;
+}
+
+// Where the script stands when the run ends before it, with a step still inside its limit.
+std::string unfinished() {
+  if (!g_running) return ": the link never came up, so no step ran";
+  return ": step " + std::to_string(g_next) + " \"" + g_steps[g_next].name + "\" waits since t=" +
+         std::to_string(g_step_since_ms) + " ms" + findings();
+}
 
 // Runs every consecutive step that is ready in one call, so steps with no ready condition run back
 // to back in the same millisecond. A step still waiting past its limit records one failure and
@@ -48,10 +89,12 @@
 void poll() {
   while (!g_failed && g_next < g_steps.size()) {
     Step& step = g_steps[g_next];
+    g_lacks.clear();  // an earlier step's words must not explain this one
     if (step.ready && !step.ready()) {
       if (now_ms() - g_step_since_ms > step.limit_ms) {
         g_failed = true;
-        ADD_FAILURE() << "step " << g_next << " \"" << step.name << "\" still waits after " << step.limit_ms << " ms";
+        ADD_FAILURE() << "step " << g_next << " \"" << step.name << "\" still waits after " << step.limit_ms << " ms"
+                      << findings();
       }
       break;
     }
@@ -118,7 +161,9 @@
     // the log has no BLE service error line, then runs the test's own check.
     EXPECT_EQ(host.state(), vumo_host::LinkState::Up) << host.error();
     EXPECT_EQ(seen().bad_records, 0u) << "the chip sent a BLE record that does not decode";
-    EXPECT_EQ(g_next, g_steps.size()) << "the run ended before its steps did";
+    // A step that timed out has already reported where the script stands.
+    EXPECT_EQ(g_next, g_steps.size()) << "the run ended before its steps did"
+                                      << (g_failed ? std::string() : unfinished());
     EXPECT_EQ(log.find("[E][Ble"), std::string::npos) << "an error of the BLE service";
     if (check) check(log);
   };
@@ -222,15 +267,19 @@
     client().init_service(BleService::Hm10Uart, {});
   }));
   steps.push_back(wait("every service answers its Init", [] {
+    std::string missing;  // the names of the services without an answer
     for (uint16_t s = 0; s < vumo_host::kBleServiceCount; s++) {
+      const auto service = static_cast<BleService>(s);
       bool answered = false;
-      for (const Got& got : service_frames(static_cast<BleService>(s))) {
+      for (const Got& got : service_frames(service)) {
         // Any recorded frame for the service whose command is Init counts, whatever its type.
         answered |= got.event.frame.command == static_cast<uint8_t>(vumo_host::BleServiceCommand::Init);
       }
-      if (!answered) return false;
+      if (answered) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += vumo_host::ble_service_name(service);
     }
-    return true;
+    return missing.empty() || lacks("the Init answer of " + missing);
   }));
   steps.push_back(system(BleSystemCommand::Enable));
   return steps;
@@ -248,7 +297,17 @@
             p.discover();
           }),
       wait(name + " is connected and idle",
-           [name] { return world::phone(name).connected() && world::phone(name).idle(); }, 10000),
+           [name] {
+             const world::Phone& p = world::phone(name);
+             if (!p.connected()) {
+               // The reason is 0 while no link of this phone has ended.
+               return lacks("a connection; the last link ended with reason " +
+                            std::to_string(p.last_disconnect_reason()));
+             }
+             return p.idle() || lacks("the end of the phone's operations; " + std::to_string(p.results().size()) +
+                                      " ended so far");
+           },
+           10000),
   };
 }
 
@@ -267,9 +326,14 @@
       wait("the host hears the phone is connected",
            [before] {
              const auto reports = connection_reports();
+             if (reports.size() <= *before) {
+               return lacks("a connection report after the " + std::to_string(*before) + " already there");
+             }
              // Only the last report is checked, so a Connected followed by any other status does
              // not satisfy the wait.
-             return reports.size() > *before && reports.back().status == vumo_host::BleStatus::Connected;
+             const vumo_host::BleStatus last = reports.back().status;
+             return last == vumo_host::BleStatus::Connected ||
+                    lacks(std::string("a report of Connected; the last one says ") + vumo_host::ble_status_name(last));
            },
            10000),
   };
